When an injected fault fails GetNewStreamValue, GetEffectLayer or GetLayerParentComp, the caller's result keeps whatever it held before. An effect that reuses one stream value, and disposes of it after a failed get as effects do, is then counted as disposing of a value it never received. A stale layer or comp can likewise pass for a fresh one. After a failure of any of these three calls, the caller should find a null layer or comp, or a stream value with no stream. Successful calls, error codes and the answer to a null stream value pointer should stay as they are.

The weak spot is the difference between two kinds of AEGP table entry. `newRefSlot` writes null through the last argument and only then goes on to `aegpSlot`, so a faulted call leaves the caller with a null reference. `GetNewStreamValue`, `GetEffectLayer` and `GetLayerParentComp` are plain `aegpSlot` entries. A fault there returns before the body runs, and the only code that would reset the result is inside the body.

The stream value is the case that gives a wrong count. `hsDisposeStreamValue` treats a value with a null `streamH` as holding nothing and otherwise counts "stream values" down by one. Its comment says that a value whose get failed was never filled, but that only holds if the caller passed in an empty value. Disposal does not reset `streamH`, so a reused value still carries the stream from the previous get.

Take the fault `aegp,fn=GetNewStreamValue,call=2` and an effect that runs get, dispose, get, dispose on one `AEGP_StreamValue2`. At present the first pair probably balances at zero, since a successful get should count one up. The second get fails and leaves `streamH` pointing at the old stream. The second dispose then sees a non-null `streamH` and counts down, so the total is -1 although the effect did nothing wrong. With the value cleared before the fault check, the second dispose finds a null `streamH`, returns 0 without counting, and the total stays at 0.

The same gap exists without a fault. `hsGetNewStreamValue` returns `kAegpError` for a null stream before it reaches the assignment that empties the value. A used value passed along with a null stream therefore also keeps its old `streamH`. Clearing in the slot covers this path too, because it happens before the body makes any decision.

For the other two slots the problem is a stale pointer rather than a count. If a caller's `AEGP_CompH` already holds comp A and `GetLayerParentComp` is faulted, the variable still holds comp A afterwards. Under the new lines it holds null. An effect that ignores the error would then probably fail at its next call instead of quietly working with the wrong comp, and exposing that is the point of injecting the fault.

I considered clearing `streamH` in `hsDisposeStreamValue` instead. That would repair the reuse sequence, but it would also hide a real mistake: an effect that disposes of the same value twice after one get currently counts down twice, and that imbalance is worth keeping. It would not help a value that arrives with other leftover contents either. I therefore leave disposal alone and make its comment say that a disposed value keeps its stream on purpose.

Writing the reset at the top of each body would not work, because a faulted call never enters the body. `newRefSlot` already has the right order, so I extend it rather than add another kind of slot. Its present assignment of `nullptr` fits pointers but not an `AEGP_StreamValue2`, so the clearing moves into a small template, `clearResult`, which assigns a value-initialised `Result`. For a handle type that is a null pointer, and for a stream value it is the same empty `AEGP_StreamValue2{}` that the body assigns today.

A null result pointer needs care. `hsGetNewStreamValue` answers `kAegpError` when `value` is null, and an unconditional write in the slot would turn that answer into a crash. `clearResult` therefore skips a null pointer and lets the call continue, so the fault check and then the body decide the answer as before. Passing the stream held in the same value is also safe: `stream` is a by-value argument, so emptying the value does not change the handle the body receives.

Once the slot does the clearing, the bodies need not repeat it. `hsGetNewStreamValue` can fill the value directly. `hsGetEffectLayer` and `hsGetLayerParentComp` become an early `kAegpError` followed by the assignment, which matches how the slot now works. An instance without a layer, or a layer without a comp, still succeeds and gives null. The table positions, signatures and slot names do not move, so existing faults keep matching by the same names.

A test should pin the reuse sequence with the second get faulted and expect the stream value count to end at zero. It should also fault `GetEffectLayer` and `GetLayerParentComp` with a non-null handle already in the result and expect null afterwards, together with the fault's code. Two further checks protect the limits of the change: a null `value` still answers `kAegpError` when no fault fires, and one successful get followed by two disposes still leaves the count one too low.

@@ -215,12 +215,21 @@
     return Body(args...);
 }
 
-// A slot handing back a new reference in its last argument, which it clears before anything can fail.
+// Empties a slot's result: a handle becomes null, a stream value holds no stream. A null result pointer is
+// skipped, so the slot's body still decides what to answer for it.
+template <typename Result> void clearResult(Result* result)
+{
+    if (result)
+        *result = Result{};
+}
+
+// A slot handing back a reference, or a stream value holding one, in its last argument, which it clears
+// before anything can fail.
 template <SlotName Name, auto Body, typename... Args> A_Err newRefSlot(Args... args)
 {
-    *std::get<sizeof...(Args) - 1>(std::tie(args...)) = nullptr;
-    // The fault check comes after the clearing, so a faulted call still leaves the caller's
-    // out-reference null.
+    clearResult(std::get<sizeof...(Args) - 1>(std::tie(args...)));
+    // The fault check comes after the clearing, so a faulted call never leaves the caller with what
+    // an earlier call put there.
     return aegpSlot<Name, Body, Args...>(args...);
 }
 
@@ -297,8 +306,11 @@
 A_Err hsGetEffectLayer(PF_ProgPtr ref, AEGP_LayerH* layer)
 {
     EffectInstance* instance = instanceOf(ref, "AEGP_GetEffectLayer");
-    *layer = reinterpret_cast<AEGP_LayerH>(instance ? instance->layer : nullptr);
-    return instance ? 0 : kAegpError;
+    if (!instance)
+        return kAegpError;
+    // An instance without a layer succeeds and gives null.
+    *layer = reinterpret_cast<AEGP_LayerH>(instance->layer);
+    return 0;
 }
 A_Err hsGetNewEffectForEffect(AEGP_PluginID, PF_ProgPtr ref, AEGP_EffectRefH* effect)
 {
@@ -309,7 +321,7 @@
     host().countAegp("effect refs", 1);
     return 0;
 }
-const AEGP_PFInterfaceSuite1 s_pfInterface{aegpSlot<"GetEffectLayer", hsGetEffectLayer>,
+const AEGP_PFInterfaceSuite1 s_pfInterface{newRefSlot<"GetEffectLayer", hsGetEffectLayer>,
                                            newRefSlot<"GetNewEffectForEffect", hsGetNewEffectForEffect>};
 
 // --- AEGP Effect Suite 1
@@ -359,7 +371,7 @@
     auto* s = reinterpret_cast<AegpStream*>(stream);
     if (!s || !value)
         return kAegpError;
-    *value = AEGP_StreamValue2{};
+    // newRefSlot has already emptied the value, also for the failures above.
     value->streamH = stream;
     // Only the one-dimensional value is filled, from the host's parameter value.
     value->val.one_d = host().paramValue(*s->instance, s->index);
@@ -376,7 +388,8 @@
 }
 A_Err hsDisposeStreamValue(AEGP_StreamValue2* value)
 {
-    // A value whose get failed was never filled and holds nothing; effects dispose of it all the same.
+    // A failed get leaves the value without a stream, so nothing is given back here; effects dispose of
+    // it all the same. A disposed value keeps its stream, so disposing of it twice counts twice.
     if (value == nullptr || value->streamH == nullptr)
         return 0;
     host().countAegp("stream values", -1);
@@ -402,7 +415,7 @@
     return 0;
 }
 const AEGP_StreamSuite s_stream{newRefSlot<"GetNewEffectStreamByIndex", hsGetNewEffectStreamByIndex>,
-                                aegpSlot<"GetNewStreamValue", hsGetNewStreamValue>,
+                                newRefSlot<"GetNewStreamValue", hsGetNewStreamValue>,
                                 aegpSlot<"SetStreamValue", hsSetStreamValue>,
                                 hsDisposeStreamValue,
                                 hsDisposeStream,
@@ -440,8 +453,11 @@
 A_Err hsGetLayerParentComp(AEGP_LayerH layerH, AEGP_CompH* comp)
 {
     auto* layer = reinterpret_cast<Layer*>(layerH);
-    *comp = layer ? reinterpret_cast<AEGP_CompH>(layer->comp) : nullptr;
-    return layer ? 0 : kAegpError;
+    if (!layer)
+        return kAegpError;
+    // A layer without a comp succeeds and gives null.
+    *comp = reinterpret_cast<AEGP_CompH>(layer->comp);
+    return 0;
 }
 A_Ratio layerStretch(const Layer& layer)
 {
@@ -450,7 +466,7 @@
 // Stretch goes through layerStretch and flags straight from the Layer field, both through
 // readSlot, so faults can fail them.
 const AEGP_LayerSuite5 s_layer{newRefSlot<"GetLayerSourceItem", hsGetLayerSourceItem>,
-                               aegpSlot<"GetLayerParentComp", hsGetLayerParentComp>,
+                               newRefSlot<"GetLayerParentComp", hsGetLayerParentComp>,
                                readSlot<"GetLayerStretch", layerStretch>,
                                readSlot<"GetLayerFlags", &Layer::flags>};
 
